The file dialog tests can type a name and press OK, or press Cancel, but they cannot press OK on the path the dialog already offers. So a second dialog is only checked for showing the last chosen path, not for returning it. Please let the simulated user accept the offered path untouched. Cover a window that saves to a typed path, cancels a second save dialog, then accepts the offered path in a save dialog and in an open dialog. People who export and re-import the same list depend on this.

FileDialogUser stands in for the person in front of the file dialog, and today it knows two behaviours. With cancel set it posts IDCANCEL. Otherwise it sends WM_SETTEXT with typed to the file-name field and then posts IDOK. Before either of these it records offeredName, the file types and the selected type.

The missing behaviour is the most ordinary one for a repeated export: the dialog opens with the last path in the field and the user just presses OK. The platform interface promises that the last chosen path is offered again by the next dialog of either kind. The existing check on importer.offeredName confirms that the name appears in the field, but that dialog is then cancelled. Nothing there shows that the offered text, once accepted, leads back to the same file.

Leaving typed empty does not give that behaviour. Suppose the field offers 列表导出.txt, cancel is false and typed is L"". The present code sends WM_SETTEXT with the empty string, so the offered name is wiped before IDOK arrives, and the dialog is asked to accept an empty field. The new answer skips WM_SETTEXT in that situation, so IDOK reaches a field that still holds what the dialog put there.

I could treat an empty typed as "accept what is offered", since no test has a reason to type an empty name. I prefer not to, because a test that forgets to fill in typed would then silently do something else. A second bool beside cancel is also possible, but then a test could set both, and the order of the if statements would decide which one wins. The three behaviours exclude each other, so a small enum called FileDialogAnswer with Type, AcceptOffered and Cancel says exactly what is meant.

Type is the default value, so a user that only sets typed keeps working as it is. The two places that set cancel to true, the importer and the user in the focus test, switch to FileDialogAnswer::Cancel. They still post the same IDCANCEL, so those checks keep their meaning. The recording of the offered name stays ahead of the branch on the answer, which matters because the new test needs offeredName for all three answers.

The order of messages in the Type case has to survive. WM_SETTEXT is sent rather than posted, so the name is in the field before the posted IDOK is handled. I keep that pair as it is and only put the send under a condition. AcceptOffered and Type then share the same final PostMessageW, so the two cannot drift apart in how they press OK.

The new test drives one window through four dialogs in a fixed order, because the behaviour in question is state carried from one dialog to the next. The first is a save dialog with the full path of 再次选用.txt typed in. The second is a save dialog that gets cancelled. The third is a save dialog accepted as offered, and the fourth is an open dialog accepted as offered. A table of rows fits this well, as the rows differ only in kind, answer and expected result, and the label of each row tells which dialog failed.

The cancelled row sits in the middle on purpose. The interface speaks of the last chosen path, and a cancelled dialog chooses nothing, so the path from the first row must still be there in the third. If cancelling cleared the stored path, the third row would find no name in the field. That is a more useful position for it than the end of the sequence, where nothing would follow to notice the loss.

Files on disk need care. Save dialogs ask before overwriting, and that question would be a second dialog, while DialogAnswerer answers only the first one it finds. The test would then wait on a box that nobody closes. So the test deletes the file at the start, in case an earlier run stopped halfway, and no row creates it while save dialogs are still to come. The open dialog has the opposite need, since it accepts only a file that exists, so the file is created just before that row and deleted at the end.

OpenDialogTakesAnExistingFileOnly already creates an empty file with CreateFileW, an assertion on the handle and CloseHandle. The new test needs the same thing, so I move it into createEmptyFile, which returns false when the handle is INVALID_HANDLE_VALUE. The callers wrap it in ASSERT_TRUE, so a failure to create the file still stops the test at that point, as the ASSERT_NE does now.

Each row should pin down two things. The result must equal the expected optional: the UTF-8 form of the chosen path for the three accepted dialogs, and nullopt for the cancelled one. The offered name must contain 再次选用.txt in every row except the first, where no path has been chosen yet. I use a substring search, as the existing check does, because the field may show the full path or only the file name. Only the typing row fills in typed, so in the later rows the returned path can come from nowhere but the dialog itself.

I compare the accepted path with the full path and not just with its last component, because returning the right name in the wrong folder would be a real fault. The dialog probably rebuilds the path from its current folder when the field holds only the name, and that folder is the one the path was chosen in, so the result should match. The answerer lives in an inner block, as in two of the other tests, so its thread is joined before offeredName is read.

@@ -83,12 +83,26 @@
   return folder;
 }
 
-// Types name into the file-name field and presses OK; notes what the
+// Leaves an empty file at path, in place of any that was there; false when it cannot be made.
+bool createEmptyFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+enum class FileDialogAnswer {
+  Type,           // type a name, then OK
+  AcceptOffered,  // OK, with the file-name field left as the dialog filled it
+  Cancel,
+};
+
+// Answers a file dialog the way `answer` says; notes what the file-name
 // field and the file-type list showed first.
 struct FileDialogUser {
-  // What goes into the file-name field before OK is pressed; unused when cancel is set.
+  FileDialogAnswer answer = FileDialogAnswer::Type;
+  // What goes into the file-name field before OK is pressed; used by FileDialogAnswer::Type only.
   std::wstring typed;
-  bool cancel = false;
   std::wstring offeredName;
   std::vector<std::wstring> types;
   // Stays -1 if the answer never runs. CB_GETCURSEL also returns -1 (CB_ERR) when the list has no
@@ -108,13 +122,15 @@
       types.emplace_back(item);
     }
     selectedType = static_cast<int>(SendMessageW(typeList, CB_GETCURSEL, 0, 0));
-    if (cancel) {
+    if (answer == FileDialogAnswer::Cancel) {
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       return;
     }
-    // Sent, not posted, so the typed name is in the field before the posted IDOK reaches the
-    // dialog.
-    SendMessageW(nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    if (answer == FileDialogAnswer::Type) {
+      // Sent, not posted, so the typed name is in the field before the posted IDOK reaches the
+      // dialog.
+      SendMessageW(nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    }
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   }
 };
@@ -157,7 +173,7 @@
   // it gives nothing.
   window.setFileDialogKind(platform::FileDialogKind::Open);
   FileDialogUser importer;
-  importer.cancel = true;
+  importer.answer = FileDialogAnswer::Cancel;
   {
     DialogAnswerer answerer(GetCurrentThreadId(), std::ref(importer));
     EXPECT_FALSE(window.showFileDialog().has_value());
@@ -172,11 +188,8 @@
   MainWindow& window = makeWindow();
   const std::wstring folder = tempFolder();
   const std::wstring existing = folder + L"\\导入源.txt";
-  // CREATE_ALWAYS leaves an empty file there, and the handle is closed at once. The file has to
-  // exist for an open dialog to accept the typed name.
-  HANDLE file = CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  // The file has to exist for an open dialog to accept the typed name.
+  ASSERT_TRUE(createEmptyFile(existing));
 
   window.setFileDialogKind(platform::FileDialogKind::Open);
   window.setFileDialogFolder(wideToUtf8(folder));
@@ -190,6 +203,53 @@
   DeleteFileW(existing.c_str());
 }
 
+TEST_F(WindowTest, TheOfferedPathCanBeAcceptedWithoutTyping) {
+  MainWindow& window = makeWindow();
+  const std::wstring folder = tempFolder();
+  const std::wstring chosen = folder + L"\\再次选用.txt";
+  const std::string chosenUtf8 = wideToUtf8(chosen);
+  // A file left by an earlier run would make the save dialogs ask before overwriting.
+  DeleteFileW(chosen.c_str());
+  window.setFileDialogFolder(wideToUtf8(folder));
+  window.setFileDialogFilter("a|*.txt");
+  window.setFileDialogDefaultExtension("txt");
+
+  // One dialog per row, in this order: each finds what the ones before it left.
+  using platform::FileDialogKind;
+  struct Row {
+    const char* label;
+    FileDialogKind kind;
+    FileDialogAnswer answer;
+    std::optional<std::string> result;
+  };
+  const Row rows[] = {
+      {"save, typed", FileDialogKind::Save, FileDialogAnswer::Type, chosenUtf8},
+      {"save, cancelled", FileDialogKind::Save, FileDialogAnswer::Cancel, std::nullopt},
+      {"save, as offered", FileDialogKind::Save, FileDialogAnswer::AcceptOffered, chosenUtf8},
+      {"open, as offered", FileDialogKind::Open, FileDialogAnswer::AcceptOffered, chosenUtf8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const bool types = row.answer == FileDialogAnswer::Type;
+    // Made only now: an open dialog needs the file, a save dialog would ask about it.
+    if (row.kind == FileDialogKind::Open) {
+      ASSERT_TRUE(createEmptyFile(chosen));
+    }
+    window.setFileDialogKind(row.kind);
+    FileDialogUser user;
+    user.answer = row.answer;
+    if (types) user.typed = chosen;
+    {
+      DialogAnswerer answerer(GetCurrentThreadId(), std::ref(user));
+      EXPECT_EQ(window.showFileDialog(), row.result);
+      ASSERT_TRUE(answerer.answered());
+    }
+    const bool offered = user.offeredName.find(L"再次选用.txt") != std::wstring::npos;
+    EXPECT_EQ(offered, !types) << user.offeredName.c_str();
+  }
+  DeleteFileW(chosen.c_str());
+}
+
 TEST_F(WindowTest, TheFocusComesBackAfterAMessageBoxAndAFileDialog) {
   MainWindow& window = makeWindow();
   // The window must be the active one, or SetFocus on its filter box would not stick.
@@ -206,7 +266,7 @@
 
   window.setFileDialogKind(platform::FileDialogKind::Open);
   FileDialogUser user;
-  user.cancel = true;
+  user.answer = FileDialogAnswer::Cancel;
   {
     DialogAnswerer answerer(GetCurrentThreadId(), std::ref(user));
     EXPECT_FALSE(window.showFileDialog().has_value());
